During the free spins, a torch on the far left sounds the same as one on the far right, because nothing places its sound on the screen. A torch's sound also carries on after its flame has been put out or reset, and the single sounds still running blur into the common burst. Make a torch that fires by itself sound from where it stands. Let torch sounds die away quickly when the torches are put out or reset, and let single sounds give way to the common burst. Flames, firing times and the player's sound volume setting must work as before.

In `UpdateReelScreen`, a torch that fires by itself sets `lit`, calls `PlayOwn(T::SampleTorchFirst + i)` and starts its movie. Nothing there tells the sample where the torch is, although `torch.point` holds the position as screen fractions. The ten torches stand in a left and a right column, so the picture has a side that the sound lacks.

The second gap is in how sounds end. `ExtinguishTorches` clears `lit` and shows frame 0 of each movie, and `InitTorches` clears `lit` and resets the timing. Neither touches a sample, so a sound that has just started runs on beside a dark torch. `FireAllTorches` has a similar problem: it starts the shared sample while single sounds from torches that fired a moment earlier may still be running underneath.

For the placing, `VarnixSample::SetVolumePan` fits directly. Its pan runs from 0 on the left to 1 on the right, which is the same range as a screen fraction, so `torch.point.x` needs no conversion. The catch is the volume argument, which is taken as is, without the group scaling that applies the player's setting. Passing 1.0 would make a torch ignore a lowered effects volume. I therefore read `GetVolume()` after `PlayOwn` has started the sample and divide it by 100, because that value already includes the scaling.

Torch 7 makes a good example, as it sits at 850 / 1024. Today it plays at volume 100 with no pan set, so it probably comes from the centre. With the new lines it gets a pan of about 0.83. If the player's setting scales effects to half, `GetVolume()` gives 50 and the volume passed is 0.5, so the torch moves to the right without getting louder. A torch in the left column gets its own smaller x in the same way. The shared burst stands for both columns, so I leave it unpanned.

For the ending, I prefer a short fade to `Stop`, since cutting a fire sound at full level is likely to be heard as a click. `FadeOut` with `FadeEndStop` does the whole job, because the samples are advanced once per frame by the sound layer and the torch code has no timer to keep. I choose 300 ms, which is short enough to seem to go with the flame. The start volume has to be passed explicitly: with -1, the sample takes its present volume and the group scaling lowers it a second time, so a player at half volume would hear a sudden drop. The value 100 matches the default volume of `PlayOwn`.

The fade must be safe to ask for at any moment. `InitTorches` probably also runs before the sounds are loaded, so a null sample has to be skipped. A sample that is not playing needs no fade. One that is already fading out is left alone, because otherwise repeated calls to `ExtinguishTorches` would restart its fade from full volume each time. Those three conditions sit in one small helper, and the functions that put torches out or fire them together go through it.

Order matters in `FireAllTorches`. The ten single sounds are faded first and the shared sample is started afterwards. The pick code calls both `InitTorches` and `FireAllTorches`, probably one right after the other, so the shared sample may still be fading from the reset when the burst starts. That is harmless, because `Play` cancels a running fade-out. The same rule covers a torch that fires again while its old sound is dying away.

There is one place where I deliberately do not fade. When `UpdateReelScreen` finds that a lit torch has no playing movie, it puts the torch out and draws a new delay. Fading there looks consistent, but a torch without a movie reaches that branch on the very next update, so its sound would be lost almost as soon as it began. The comment there already says that such a torch still sounds, and I want that to hold. A flame that has played out therefore lets its sound run to its own end, and I note the reason beside the code.

The helpers can live in an unnamed namespace in this source file, as they need only a sample pointer or the `ownSamples_` array. That keeps the class declaration unchanged. `PlayOwn` still starts each sound and is called with the same indexes in the same order, so the list of started samples that tests can read does not change. The conditions for firing and the delay draw also stay as they are, so no extra random number is taken.

A test with a fake sound device should pin down four things: torch 7 firing alone gives a pan near 0.83 at the scaled volume; `ExtinguishTorches` during a sound starts a fade, and a second call does not restart it; `FireAllTorches` fades a running single sound while the shared sample plays at full level; and a torch without a movie keeps sounding after the next update. How the device combines pan with the volume steps of a fade still has to be checked by ear.

@@ -1,7 +1,8 @@
 // VideoSlotTumbrelle: the free spins' fire. Ten flame-thrower torches beside the reels fire at random
 // intervals while free spins run (all at once after the pick and after the last free spin), two torch
-// pictures frame the reels, and every win shown in free spins gets flaming boxes over its cells. None
-// of it changes an amount.
+// pictures frame the reels, and every win shown in free spins gets flaming boxes over its cells. A
+// torch firing by itself sounds from its place on the screen, and torches put out early take their
+// sounds with them. None of it changes an amount.
 #include "machines/downloads/Tumbrelle/VideoSlotTumbrelle.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -14,6 +15,42 @@
 
 namespace T = VideoSlotTumbrelleTables;
 
+namespace {
+
+// The volume PlayOwn starts the torch sounds at, before the player's setting scales it.
+constexpr int TorchSoundVolume = 100;
+// Short enough to go with the flame, long enough not to click.
+constexpr int TorchSoundFadeMs = 300;
+
+// Places a sound just started at x, a fraction of the screen's width: pan runs from 0 (left) to 1
+// (right) as x does. SetVolumePan takes its volume unscaled, so it is given the volume the sample
+// already plays at, which holds the player's setting.
+void PanTorchSound(VarnixSample* sample, float x) {
+    if (!sample) return;
+    sample->SetVolumePan(x, sample->GetVolume() / 100.0f);
+}
+
+// Lets a torch sound die away. One already fading is left alone, or a second call would take it
+// back to full volume. The start volume is given because the default would be scaled twice.
+void FadeOutTorchSound(VarnixSample* sample) {
+    if (!sample || !sample->IsPlaying() || sample->IsFadingOut()) return;
+    sample->FadeOut(TorchSoundFadeMs, TorchSoundVolume, FadeEndStop);
+}
+
+// The sounds of torches that fired by themselves.
+void FadeOutSingleTorchSounds(const std::unique_ptr<VarnixSample>* ownSamples) {
+    for (int i = 0; i < T::TorchCount; ++i)
+        FadeOutTorchSound(ownSamples[T::SampleTorchFirst + i].get());
+}
+
+// The same and the sound of the common burst.
+void FadeOutAllTorchSounds(const std::unique_ptr<VarnixSample>* ownSamples) {
+    FadeOutSingleTorchSounds(ownSamples);
+    FadeOutTorchSound(ownSamples[T::SampleAllTorches].get());
+}
+
+} // namespace
+
 // Indexes 0 to 4 are the left column and 5 to 9 the right, with points stored as fractions of the
 // screen: torch 7 sits at 850 / 1024 and 250 / 768. A delay of 0 lets an unlit torch fire at the
 // first free-spin update at least 1 ms later.
@@ -26,6 +63,8 @@
         torch.lastChange = now;
         torch.delay = 0;
     }
+    // No torch burns now. Before the sounds are loaded this does nothing.
+    FadeOutAllTorchSounds(ownSamples_);
 }
 
 // Needs no timers set: once a flame has played out, UpdateReelScreen puts its torch out and draws
@@ -38,12 +77,16 @@
             flameMovies_[i]->Play(false);
         }
     }
+    // Single sounds still running give way to the shared one. Playing that cancels any fade it was
+    // in, so a burst right after a reset is heard in full.
+    FadeOutSingleTorchSounds(ownSamples_);
     PlayOwn(T::SampleAllTorches);
 }
 
 // Leaves lastChange and delay as they were, so while free spins run a torch may fire again as soon
 // as its old delay is over.
 void VideoSlotTumbrelle::ExtinguishTorches() {
+    FadeOutAllTorchSounds(ownSamples_);
     for (int i = 0; i < T::TorchCount; ++i) {
         torches_[i].lit = 0;
         if (flameMovies_[i]) flameMovies_[i]->ShowFrame(0);
@@ -63,6 +106,8 @@
                 continue;
             }
             torch.lit = 0;
+            // The sound is not faded here: a torch without a movie gets here on the update after it
+            // fired, when its sound has only just begun.
             // The delay is 2 to 6 steps of 2500 ms, so 5 to 15 seconds: a random 8 gives 3 + 2 = 5
             // steps, 12500 ms. Each torch draws its own, which spreads them out after a common
             // burst.
@@ -72,6 +117,7 @@
             // Without a movie the torch still sounds, and the next update puts it out.
             torch.lit = 1;
             PlayOwn(T::SampleTorchFirst + i);
+            PanTorchSound(ownSamples_[T::SampleTorchFirst + i].get(), torch.point.x);
             if (flame) {
                 flame->ShowFrame(0);
                 flame->Play(false);
